The LINEUP fuzz harness compares three ways of reading the same text, but it leaves parts of that work unchecked. It never compares their answers on whether the text is valid UTF-8. It prints only with the default block size, which a short fuzz input does not fill, and always with a measured width for each column, although a file can grow between the two passes. Differences in these areas would go unnoticed. The harness should trap on them too, and keep its present comparisons. Saved inputs should keep their current switches and settings; losing a few bytes of text is acceptable.

The harness measures one text with `for_each_piece` and with the Scanner, traps when `plain != scanned`, and then prints it both ways and compares the output. Reading in chunks is held to the same result afterwards. That covers widths and printed bytes, but only for one fixed setup of the measuring sink and the writers. I want the same comparison to reach three behaviours that this setup leaves out.

The first is the UTF-8 verdict. `WidthMeter` is constructed with `false` as its last argument, so it never looks for invalid UTF-8, and nobody reads `utf8_so_far()`. `measure_in_chunks` also returns a verdict, and its header promises `false` when a field held a byte that is no UTF-8. A chunked reading could lose that answer when it combines its chunks, and as long as the widths agree, nothing here would trap.

The verdict needs an independent reference, and the piece-by-piece reading supplies one: I call `is_valid_utf8` on the text of each piece. The scan checks single fields instead, but the two answers must agree. A comma is a one-byte character and can never be part of a longer one, so a piece is valid exactly when all its fields are. Comment lines do not disturb this, because `for_each_piece` does not visit them and the Scanner does not pass them to its sink.

Take the bytes 0xC3, comma, `a`, line feed, read as UTF-8 with a comment character that does not match. Both readings find the widths 1 and 2, since a stray byte counts as one column and the line break counts in the last field. Today the meter would answer `true` for this text, because it was told not to check. With the check on, the first field makes it answer `false`, `plain_utf8` is `false` as well, and the two agree. In the bytes charset I leave the check off, so `plain_utf8` stays `true` and so does the meter's answer.

For the chunks I prefer a second measurement with the check switched on to changing the arguments of the one that already feeds `chunked != scanned`. That comparison then keeps its full strength on invalid text too. The header does not say whether a reading may stop early once it has found a bad byte, so I compare the widths of the second measurement only when the verdict is `true`. The verdict itself is compared for every UTF-8 input.

The second behaviour is sending blocks in the middle of the output. `CellWriter` sends a block once it holds `flush_size` bytes, and both writers here take the default, which is 128 * 1024. Fuzz inputs are probably far shorter than that, so in practice nearly everything leaves through `finish()`. A block size between 1 and 256 makes the writer flush after ordinary lines, and probably makes it find new room in the middle of a line as well.

I do not want to give up the scan at the default size, because that is what the program normally uses. The scan therefore becomes a small lambda, `print_scanned`, which takes the block size and returns the printed text. It is called once with `default_flush_size` for the existing comparison with `plain_out`, and once with the fuzzed size. If the second output differs from the first, the fault must lie in how blocks are sent, since everything else is the same.

The third behaviour is a column without a measured width. `CellWriter` keeps a separate target for such columns because the file may grow between the passes, but here the writers always receive all of `scanned`. I copy the widths after clamping and drop up to two from the end, with `std::min` so that a short vector becomes empty instead of wrapping around. The plain writer, the scanning writer and `print_in_chunks` all get this copy, so their outputs must still agree. `scanned` itself stays complete, because the chunked widths are compared with it later.

For the text `a,b,c` and a line feed, with `max_width` at -1, the widths are 1, 1 and 2. Today every field finds its width. With `lost_columns` at 2 only the first width remains, so `b`, which a comma closes, is filled to the target for unmeasured columns. With `flush_size` at 4 the line is already longer than a block when it ends, so it is sent there and not only by `finish()`. All outputs must still be the same bytes.

Both new values come from the `FuzzedDataProvider`, after `max_width`. Each range fits in one byte, and the provider takes such integers from the end of the data. A saved input therefore keeps its arguments, comment character, charset and `max_width`, and its text becomes at most two bytes shorter. When the data is used up, the provider returns the lower bound, which means blocks of one byte and no lost column; both are valid settings.

The harness is itself the test, so what matters is that the new traps hold for a correct program. They should stay silent on empty text, on invalid UTF-8 and when all widths have been dropped. To confirm that they can fire, it would be enough to break the verdict or the target for unmeasured columns in one reading temporarily. The extra cost is one more scan per input, plus one more measurement in chunks when the charset is UTF-8, which seems acceptable for texts this small.

@@ -1,6 +1,7 @@
 // LINEUP on arbitrary input with arbitrary switches.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <sstream>
 #include <string>
@@ -14,8 +15,9 @@
 #include "tests/lineup/text_input.hpp"
 
 // Runs lineup_main for crashes alone, its status ignored, then measures and prints the same text
-// in three ways: piece by piece, by scan and in chunks. Any difference traps, which the fuzzing
-// engine reports as a crash with the input that caused it.
+// in three ways: piece by piece, by scan and in chunks. They must agree on the widths, on whether
+// the text is valid UTF-8 and on the output, also in small blocks and with widths missing. Any
+// difference traps, which the fuzzing engine reports as a crash with the input that caused it.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const fuzz::Scratch scratch;
     scratch.clear();
@@ -39,6 +41,10 @@
     const auto comment = in.ConsumeIntegral<char>();
     const auto charset = in.ConsumeBool() ? lineup::Charset::utf8 : lineup::Charset::bytes;
     const auto max_width = in.ConsumeIntegralInRange<int>(-1, 260);
+    // Taken after the settings above, so that a saved input keeps those and only its text gets a
+    // little shorter. The default block is larger than most inputs ever fill.
+    const auto flush_size = in.ConsumeIntegralInRange<std::size_t>(1, 256);
+    const auto lost_columns = in.ConsumeIntegralInRange<std::size_t>(0, 2);
     // Comes after the random arguments, because the last file named is the one that is read.
     args.push_back("IN.TXT");
     const std::string text = in.ConsumeRemainingBytesAsString();
@@ -52,32 +58,47 @@
     lineup::ColumnWidths plain, scanned;
     // A pass uses up its stringbuf, so each reader has its own and printing opens the text again.
     std::stringbuf plain_in(text), scanned_in(text);
-    lineup::for_each_piece(plain_in, comment, charset,
-                           [&](const lineup::Piece& piece) { lineup::measure_piece(plain, piece, charset); });
-    lineup::WidthMeter meter(scanned, charset, false);
+    const bool check_utf8 = charset == lineup::Charset::utf8;
+    bool plain_utf8 = true;
+    lineup::for_each_piece(plain_in, comment, charset, [&](const lineup::Piece& piece) {
+        lineup::measure_piece(plain, piece, charset);
+        // A comma is never part of a longer character, so a piece is valid when all its fields are.
+        if (check_utf8 && !lineup::is_valid_utf8(piece.text)) plain_utf8 = false;
+    });
+    lineup::WidthMeter meter(scanned, charset, check_utf8);
     lineup::scan_pieces(scanned_in, comment, charset, meter);
+    if (meter.utf8_so_far() != plain_utf8) __builtin_trap();
     // Compared before clamping, which could hide a difference by cutting both widths to the same
     // limit.
     if (plain != scanned) __builtin_trap();
     lineup::clamp_widths(scanned, max_width, 1);
-    std::ostringstream plain_out, scanned_out;
+    // A file that grows between the passes has columns that were never measured: the last widths
+    // are dropped to print such columns too.
+    lineup::ColumnWidths known = scanned;
+    known.resize(known.size() - std::min(known.size(), lost_columns));
+    std::ostringstream plain_out;
     {
-        // Both writers get the same clamped widths, so a difference in the output can come only
-        // from how the text was read.
+        // Every writer gets the same clamped widths, so a difference in the output can come only
+        // from how the text was read or how its blocks were sent.
         lineup::StreamOutput plain_out_stream(plain_out);
-        lineup::CellWriter writer(plain_out_stream, scanned, max_width, 1, charset);
+        lineup::CellWriter writer(plain_out_stream, known, max_width, 1, charset);
         std::stringbuf again(text);
         lineup::for_each_piece(again, comment, charset, [&](const lineup::Piece& piece) { writer.write_piece(piece); });
         writer.finish();
     }
-    {
-        lineup::StreamOutput scanned_out_stream(scanned_out);
-        lineup::CellWriter writer(scanned_out_stream, scanned, max_width, 1, charset);
+    const auto print_scanned = [&](std::size_t block_size) {
+        std::ostringstream printed;
+        lineup::StreamOutput printed_stream(printed);
+        lineup::CellWriter writer(printed_stream, known, max_width, 1, charset, block_size);
         std::stringbuf again(text);
         lineup::scan_pieces(again, comment, charset, writer);
         writer.finish();
-    }
-    if (plain_out.str() != scanned_out.str()) __builtin_trap();
+        return printed.str();
+    };
+    const std::string scanned_out = print_scanned(lineup::CellWriter::default_flush_size);
+    if (plain_out.str() != scanned_out) __builtin_trap();
+    // Small blocks are sent in the middle of the text, which must not show in the output.
+    if (print_scanned(flush_size) != scanned_out) __builtin_trap();
 
     // And so must the reading in chunks, their ends anywhere.
     lineup_test::TextInput input(text);
@@ -91,9 +112,17 @@
     // The scanned widths were clamped above, so the chunked ones had to be clamped with the same
     // limits first.
     if (chunked != scanned) __builtin_trap();
+    if (check_utf8) {
+        lineup::ColumnWidths checked;
+        const bool chunked_utf8 = lineup::measure_in_chunks(input, comment, charset, true, checked, plan);
+        if (chunked_utf8 != plain_utf8) __builtin_trap();
+        // Nothing promises complete widths once the check has failed, so they count only if it passed.
+        lineup::clamp_widths(checked, max_width, 1);
+        if (chunked_utf8 && checked != scanned) __builtin_trap();
+    }
     std::ostringstream chunked_out;
     lineup::StreamOutput chunked_stream(chunked_out);
-    lineup::print_in_chunks(input, comment, charset, chunked, max_width, 1, chunked_stream, plan);
-    if (chunked_out.str() != scanned_out.str()) __builtin_trap();
+    lineup::print_in_chunks(input, comment, charset, known, max_width, 1, chunked_stream, plan);
+    if (chunked_out.str() != scanned_out) __builtin_trap();
     return 0;
 }
